The button checks in the power-up tutorial test can pass without looking at the buttons they are about. The third button is used as the line without its kind being checked. The final unlock check covers whichever buttons the bar lists at that moment, and the cases with nothing to offer would pass on an empty bar or on a completion record that already existed. The tests should establish that hammer, bomb and line are shown, check the hammer and the line themselves after the use, and confirm that Setup itself completes the tutorial. Otherwise a regression in the locks could go unnoticed.

The weakness is in how the tests reach the buttons. The main test asserts that `Shown(0)` is the hammer and that `bomb`, taken from `Shown(1)`, is the bomb. `line` is simply `Shown(2)`, and nothing in that opening block confirms its kind. If the bar showed hammer, bomb and star, the present assertions would all hold, and a star button would stand in for the line in any later check that uses that reference.

The last check of the main test has a related problem. It loops over `bar->ActiveCards()` and expects each entry to be unlocked, with a message that speaks of the hammer. However, the bar retires a used button and shows a hidden one in its place, so the list after the use is not the list the test began with. If the hammer had dropped out of the list while still locked, the loop would never visit it and the test would pass. With an empty list the loop body would not run at all.

The cases with nothing to offer have the same gap. They compare `IsLocked()` with whether the kind is `HelperType::HAMMER`, but only for the buttons that happen to be listed. An empty list makes no comparison, and a list of bomb, line and star makes three without ever meeting a locked button. These cases also take `Recorded()` as the proof of completion without first confirming that no record exists, so a record already in the data folder would satisfy the check even if `Setup` did nothing.

I want the list itself to be something a test can compare. A small fixture helper, `ShownKinds()`, collects the kinds in list order, and `expectedKinds` holds hammer, bomb and line. Comparing the two vectors checks the count, the kinds and the order in one assertion. For the star example, the present lines accept the bar, while the new assertion compares a list ending in `STAR` with one ending in `LINE` and stops the test. An empty bar gives an empty vector, which also differs from the three expected kinds.

Putting this assertion inside `Level` would be tempting, since every test calls it. But a fatal gtest assertion only returns from the function it stands in, so the test body would carry on with a bar already known to be wrong. Asserting in each test body stops that test directly. In the main test it also runs before `Shown(2)`, so a short bar is reported as a mismatch of kinds instead of an exception from `at()`.

After the use, I check the `hammer` and `line` references directly. Both were shown when the tutorial held the bar, and `PowerUpOnboarding(false)` clears the lock flag of every other shown button, so both should be unlocked whatever the list holds by then. I keep the loop as well, because it also covers a button that may have taken the bomb's place. I do not compare the whole list at that point, because the replacement is random and its timing probably belongs to the bar's own sequence.

In the cases with nothing to offer, the kinds are asserted before the bar is hidden and checked again after `Setup`, right before the lock loop. The loop therefore has a hammer that must be locked, and a bomb and a line that must not be. `Recorded()` must be false before the tutorial exists, and `IsCompleted()` must be true straight after `Setup`. Together they tie the completion to that call. The harness starts each test with a fresh, empty data folder, so the first of these should hold.

The two initial kind assertions in the main test are covered by the list comparison, so nothing is loosened. I also state that the bomb and the line start unlocked, which gives the later lock checks a known starting point. What these tests should pin down is that the lock results belong to the three named buttons, and that completion without an offer happens within `Setup`.

@@ -105,6 +105,16 @@
     // Counts from the left-over-free list of shown buttons; at() throws if fewer are shown than
     // the test expects.
     HelperButton& Shown(std::size_t i) { return *bar->ActiveCards().at(i); }
+    // The kinds of the shown buttons in list order. Compared as a whole, so that a missing, extra or
+    // misplaced button fails the test instead of leaving a loop over the list with nothing to check.
+    std::vector<HelperType> ShownKinds() const {
+        std::vector<HelperType> kinds;
+        for (const auto& shown : bar->ActiveCards())
+            kinds.push_back(shown->GetHelperType());
+        return kinds;
+    }
+    // The bar that Level's shuffle keys ask for.
+    const std::vector<HelperType> expectedKinds{HelperType::HAMMER, HelperType::BOMB, HelperType::LINE};
     std::size_t FreeCells() const {
         std::size_t free = 0;
         for (int x = 0; x < kWidth; ++x)
@@ -124,11 +134,14 @@
 
 TEST_F(PowerUpOnboardingTest, OffersTheFirstUsableButtonAloneThenFreesEverythingOnceUsed) {
     Level(4);
-    ASSERT_EQ(Shown(0).GetHelperType(), HelperType::HAMMER);
-    ASSERT_TRUE(Shown(0).IsLocked());
+    ASSERT_EQ(ShownKinds(), expectedKinds);
+    // Kept by reference, as the bar's list changes once a button is used.
+    HelperButton& hammer = Shown(0);
     HelperButton& bomb = Shown(1);
     HelperButton& line = Shown(2);
-    ASSERT_EQ(bomb.GetHelperType(), HelperType::BOMB);
+    ASSERT_TRUE(hammer.IsLocked());
+    ASSERT_FALSE(bomb.IsLocked());
+    ASSERT_FALSE(line.IsLocked());
 
     auto& tutorial = engine::GameObject::Create("PowerUpOnboarding").AddComponent<PowerupOnboarding>();
     // The cell the tutorial leaves free for using the power-up; the checks and the trigger below
@@ -176,8 +189,12 @@
     EXPECT_EQ(freeAtConsume, static_cast<std::size_t>(kWidth * kHeight));
     EXPECT_TRUE(Recorded());
     EXPECT_FALSE(tutorial.activeOnboardingHand->ActiveSelf());
+    // The two buttons the tutorial held are checked themselves, whatever the bar lists by now.
+    EXPECT_FALSE(hammer.IsLocked()) << "the hammer too, below its unlock level";
+    EXPECT_FALSE(line.IsLocked());
+    // The list may also hold a button that has taken the bomb's place.
     for (const auto& shown : bar->ActiveCards())
-        EXPECT_FALSE(shown->IsLocked()) << "the hammer too, below its unlock level";
+        EXPECT_FALSE(shown->IsLocked()) << "no shown button stays locked";
 }
 
 struct NothingToOfferCase {
@@ -191,6 +208,9 @@
 
 TEST_P(NothingToOffer, CompletesAtOnceAndHoldsNothing) {
     Level(GetParam().energy);
+    ASSERT_EQ(ShownKinds(), expectedKinds);
+    // Without this, a record that was already there would pass for the tutorial's own.
+    ASSERT_FALSE(Recorded());
     if (GetParam().hideBar) bar->GetGameObject().SetActive(false);
     auto& tutorial = engine::GameObject::Create("PowerUpOnboarding").AddComponent<PowerupOnboarding>();
     // No time is stepped after this, so completing and writing the record have to happen within
@@ -198,6 +218,10 @@
     tutorial.Setup();
     EXPECT_TRUE(Recorded());
     EXPECT_EQ(FreeCells(), static_cast<std::size_t>(kWidth * kHeight));
+    EXPECT_TRUE(tutorial.IsCompleted());
+    // The same three buttons are still listed, so the loop below meets the locked hammer as well as
+    // two open buttons.
+    EXPECT_EQ(ShownKinds(), expectedKinds);
     // The locks are as the level set them, the hammer's alone; the tutorial has neither added nor
     // removed one.
     for (const auto& shown : bar->ActiveCards())
